When two objects hand a script the same number with different places, say 1.50 and 1.5, a value that comes back always gets the places of the number handed out first. The host's mapping is not asked, although it can say which object's value is meant. Let that mapping decide the places as it already decides between different numbers, so that a value a script only passes on keeps the places of its own object. Where the mapping does not settle it, the number first handed out should still be returned, without an error.

takeBack finds the chain of decimals that were handed out as the same double and asks one question of it: does any later entry differ from the first by vb::Decimal::compare? That comparison is by value, so 1.50 and 1.5 are equal to it. With several left at false, the function returns first.value at once and never gets to the line that calls source(written). The host's mapping therefore has a say between different numbers, but not between two spellings of one number.

That is a gap, because a Decimal carries its places as part of what it is. Suppose object A gives 1.50, object B then gives 1.5, and the script writes the double 1.5 into an object that the host maps to B. Today the loop compares 1.5 with 1.50, gets 0, and the caller receives 1.50. The field then holds a place that B's value never had, even though the mapping could have told us so. With the change the chain counts as differing in places, the mapping names B, and the result is 1.5. If the object maps to A instead, the result is 1.50, as it is now.

The boolean cannot express this, since there are now three situations: the entries agree completely, they differ only in places, or they are different numbers. I want a small ordered enum for these, with a helper that classifies two decimals. compare decides whether the numbers differ, and operator== on Decimal, which looks at digits and places, separates the other two cases. Because the enumerators run from the weakest difference to the strongest, std::max can accumulate the result along the chain, which needs the algorithm header.

The loop may stop early only once it has met a different number. Stopping at the first difference in places would be wrong. In a chain of 1.50, 1.5 and then a decimal that merely rounds to the same double, it would miss the third entry. An unresolved look-up would then quietly return 1.50 where today it raises the ambiguity error. So a difference in places is remembered while the walk goes on.

The simpler route would be to replace compare with operator== in the existing test and leave the rest alone. That would send 1.50 and 1.5 into the error path whenever the mapping is absent or names neither object. Scripts that run today would then fail over a trailing zero, and the message would probably have no second number to name. Places are worth keeping, but not worth an error, so when nothing is found and only the places differ, first.value remains the answer. Different numbers that stay undecided still go to raiseAmbiguity.

I also considered asking the mapping before looking at the chain at all. It would give the same choice, but it would call into the host for chains whose entries agree in every respect, where the answer cannot matter. Keeping the early return for complete agreement avoids that. What a host can notice is that its value source is now called when equal numbers with different places meet, which did not happen before. ObjectBridge passes the written object and its value source on every takeBack, so the caller needs no adjustment.

The selection after the mapping call can stay as it is. It stores the matching entry's value in found, places included, and raises an error there only if two matching entries differ by compare. Entries that differ only in places can never trigger that. The comment at the top of the file says that takeBack raises an error when it cannot tell, which would no longer hold for places, so it has to describe the fallback as well.

Tests should hand out 1.50 from one object and 1.5 from another and check the string form of the result, since compare would hide the difference. The cases are a mapping to the first object, a mapping to the second, a mapping to an unrelated object, and no value source, with the last two giving 1.50. A further case should add a different decimal with the same double after those two and expect the error when the mapping does not help.

@@ -3,11 +3,13 @@
  * turned into the decimal it stood for. Each entry holds the double's bits, the decimal and the
  * object it came from. Entries with the same bits form a chain through next, starting at the first
  * one added. Up to 16 entries are found by scanning; beyond that m_index maps bits to the chain's
- * start. takeBack returns the decimal when the chain agrees, chooses by origin when it does not,
- * and raises an error when it cannot tell.
+ * start. takeBack returns the decimal when the chain agrees in number and places, and chooses by
+ * origin when it does not. Where the origin does not settle it, the decimal first handed out
+ * stands if only the places differ, and different numbers raise an error.
  */
 #include "platform/script/jscript/ExactNumbers.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/vb/Error.h"
@@ -18,6 +20,17 @@
 
 // Beyond this many a look-up goes through the index.
 constexpr size_t LookedUpInTurn = 16;
+
+// How far decimals handed out as the same Double differ, from the least to the most.
+enum class Difference { None, Places, Number };
+
+Difference differenceBetween(const vb::Decimal &a, const vb::Decimal &b)
+{
+    if (vb::Decimal::compare(a, b) != 0)
+        return Difference::Number;
+    // Equal numbers can still have different places (1.50, 1.5).
+    return a == b ? Difference::None : Difference::Places;
+}
 
 } // namespace
 
@@ -80,12 +93,12 @@
     if (at < 0)
         return std::nullopt;
     const Handed &first = m_handed[size_t(at)];
-    bool several = false;
-    // several is set only when the chain holds two different numbers; the same number from
-    // different origins counts as one.
-    for (qsizetype i = first.next; i >= 0 && !several; i = m_handed[size_t(i)].next)
-        several = vb::Decimal::compare(m_handed[size_t(i)].value, first.value) != 0;
-    if (!several)
+    Difference difference = Difference::None;
+    // The walk ends early only at a different number; after a difference in places a later entry
+    // can still be a different number.
+    for (qsizetype i = first.next; i >= 0 && difference != Difference::Number; i = m_handed[size_t(i)].next)
+        difference = std::max(difference, differenceBetween(m_handed[size_t(i)].value, first.value));
+    if (difference == Difference::None)
         return first.value;
     // The one that the object written into carries by the host's mapping, where it gave one.
     const QObject *meant = written && source ? source(written) : nullptr;
@@ -99,9 +112,13 @@
             raiseAmbiguity(at);
         found = handed.value;
     }
-    if (!found)
-        raiseAmbiguity(at);
-    return found;
+    if (found)
+        return found;
+    // Places alone are no reason to fail: the number is certain, and the places first handed out
+    // stand.
+    if (difference == Difference::Places)
+        return first.value;
+    raiseAmbiguity(at);
 }
 
 void ExactNumbers::raiseAmbiguity(qsizetype first) const
